The hotlist tests check the parsing rules almost entirely on text already in memory. The path that users depend on, reading a hotlist from disk, is tried with one sample file and one missing path. A fault in loading the file could therefore break records and still pass. The keyword, nothing-to-read, length-limit and append checks should hold for a hotlist read from disk as well as from memory, and a failure should say which of the two broke. Also cover a hotlist of several thousand records, and a second hotlist read after one that left a folder open.

The hotlist reader has two entry points. ReadOperaHotlist takes a path, and ReadOperaHotlistText takes text that is already in memory and serves as the second half of the file reader. The tests lean heavily on the second one. HotlistTexts calls ReadOperaHotlistText(row.text) for each row of its case table, and the tests for empty input, for long values and for appending after another source call the same function.

ReadOperaHotlist itself is called with a path that does not exist and with the sample hotlist from the test data. That leaves the step between the disk and the parser thinly checked. If loading dropped the last bytes or stopped after one buffer, the in-memory tests would not notice, and the sample would notice only if its own contents happened to be affected.

The expectations for the file path already exist, because they are the ones written for the text path. Both functions promise the same records for the same bytes. So I do not want a second case table for files. I want the existing tests to run twice, once per entry point, with the same expected strings.

The simplest way would be a loop over the two entry points inside each test. That indents every body one level deeper, needs the table cleared between passes in tests that now leave this to TearDown, and makes an ASSERT failure in the first pass hide the second. A parameterized fixture avoids all three problems: each run is a test of its own, TearDown runs after it, and the test name carries the route.

OperaReaderRouteTest therefore derives from OperaReaderTest, so it inherits the cleanup, and adds WithParamInterface for a HotlistRoute. Its Read method either passes the text to ReadOperaHotlistText, or writes it to a scratch file and passes that path to ReadOperaHotlist. The tests that apply to both routes become TEST_P and call Read. A reader of the test output then sees Memory or File at the end of the name.

The scratch file needs one precaution. For the texts in NothingToReadAppendsNothing the expected result is 0, and a file that was never written also gives 0. A failed write would thus look like success. Read compares ReadFileBytes of the path with the text before it calls the reader, so a non-empty text that did not reach the disk fails the test. WriteScratchFile replaces an existing file, so a loop over many texts can reuse one file name.

The missing-path check does not fit the two routes. There is no in-memory equivalent of a path that names nothing, and inside a parameterized test it would run twice to say the same thing. I give it its own TEST_F under the name MissingFileAppendsNothing. It keeps the checks for 0 and for a null rootMenu, and also states that entryCount is 0, which its name implies.

Take the append test as an example. Its text opens a folder O, puts a bookmark o with URL u in it and closes it. Today that text goes only through ReadOperaHotlistText, and DumpTable(2) has to give "-1 O = Open Folder", "1 o = u" and "1 Close Folder = Close Folder". With the File parameter the same text is written out and read by path, and the same three lines are required. A loader that lost the final "-" line would fail there, whereas today it passes this test.

The long-value test gains in the same way. Its text has a name, a URL and a description of 3000 characters each, so the file is a little over 9000 bytes. It still expects names and locations to stop at 1024 characters and the description to stay whole. On the File route a fixed line buffer in the loader would show up as a shortened description.

About 9000 bytes is still small for a file, so I also want a text that outgrows the usual read buffers. ReadsALongHotlistWhole builds 5000 bookmarks, from "name 0" with URL "u0" to "name 4999" with URL "u4999". That comes to 147,780 bytes, more than two blocks of 64 KB. The test expects 5000 entries and a dump with each record in order, so a lost or repeated block cannot pass. I compare the dumps with EXPECT_TRUE rather than EXPECT_EQ, because on failure EXPECT_EQ would try to work out a line-by-line difference of two 5000-line strings.

The other new situation is two hotlists in a row. The append test puts a finished folder from another source in front, so the earlier cursor is already back at top level. SecondHotlistStartsAtTopLevel first reads a folder F with a bookmark a and no closing "-". It then reads a bookmark b, followed by a complete folder G. StartReading points a cursor at top level, so b and G must show parent -1 and not 0. G becomes folder 1, so its bookmark c and its end record show parent 1. The root menu must also be the one from the first read.

In that test I call CheckFolderCounts but not CheckDepthFirst. The first hotlist leaves F open while later records stand at top level, and a strict nesting check would probably object to that sequence even though it is correct here. The exact dump already pins the parent of each record, so nothing is lost.

The sample file stays a plain TEST_F, since it starts from a path and not from a string. It can still tie the two entry points together. After its existing checks it keeps the dump, clears the table, passes the bytes of the same file to ReadOperaHotlistText and expects the identical dump. The table has to be cleared first because the reader appends, and without that the second dump would contain both sets of records.

No production code changes, and the existing expected values stay as they are. What a maintainer will notice is that the shared tests now appear under the Routes prefix with a Memory or File suffix, so a filter that spells out an old full test name has to be adapted. The fixture uses INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The tests already rely on std::filesystem through their support header, so the library is probably recent enough, but that is worth confirming in the build setup.

@@ -1,4 +1,5 @@
-// The Opera hotlist reader: keyword lines, value positions, folders and the file handling.
+// The Opera hotlist reader: keyword lines, value positions, folders and the file handling. What holds
+// for a text in memory is checked for the same text in a file too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,32 @@
         FreeBookmarkTable();
     }
 };
+
+// How a hotlist text reaches the reader: handed over in memory, or written out and read by its path.
+enum HotlistRoute { ROUTE_MEMORY, ROUTE_FILE };
+
+// The tests whose expectations are the same by either route; each runs once per route.
+class OperaReaderRouteTest : public OperaReaderTest, public ::testing::WithParamInterface<HotlistRoute> {
+protected:
+    // Reads the text by this run's route. The scratch file is replaced each time, so a test may read
+    // several texts.
+    int Read(const std::string &text)
+    {
+        if (GetParam() == ROUTE_MEMORY)
+            return ReadOperaHotlistText(text.c_str());
+        std::string path = WriteScratchFile("opera_reader_test.adr", text);
+        // A file that was not written would pass for a hotlist with nothing to read.
+        EXPECT_EQ(ReadFileBytes(path), text);
+        return ReadOperaHotlist(path.c_str());
+    }
+};
+
+static std::string RouteName(const ::testing::TestParamInfo<HotlistRoute> &info)
+{
+    return info.param == ROUTE_MEMORY ? "Memory" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OperaReaderRouteTest, ::testing::Values(ROUTE_MEMORY, ROUTE_FILE), RouteName);
 
 struct HotlistCase {
     const char *label;
@@ -67,13 +94,13 @@
      "-1 a = u created 2147483647 visited -2147483648\n", 0},
 };
 
-TEST_F(OperaReaderTest, HotlistTexts)
+TEST_P(OperaReaderRouteTest, HotlistTexts)
 {
     for (const HotlistCase &row : HOTLIST_CASES) {
         SCOPED_TRACE(row.label);
         // A keyword line alone is enough for a result of 1, as the row "lines missing at the end"
         // shows.
-        EXPECT_EQ(ReadOperaHotlistText(row.text), 1);
+        EXPECT_EQ(Read(row.text), 1);
         EXPECT_EQ(DumpTable(), row.records);
         EXPECT_EQ(CheckFolderCounts(), "");
         EXPECT_EQ(CheckDepthFirst(0, row.openAtEnd), "");
@@ -87,28 +114,33 @@
     }
 }
 
-TEST_F(OperaReaderTest, NothingToReadAppendsNothing)
+TEST_P(OperaReaderRouteTest, NothingToReadAppendsNothing)
 {
     // None of these texts holds a keyword line: the header and bare NAME/URL lines are not
     // keywords, and "#URL " and "#FOLDERS" miss by a trailing blank and an extra letter.
     const char *texts[] = {"", "\n\n", "Opera Hotlist version 2.0\nNAME=a\nURL=b\n-\n", "#URL \n#FOLDERS\n"};
     for (const char *text : texts) {
-        EXPECT_EQ(ReadOperaHotlistText(text), 0) << text;
+        EXPECT_EQ(Read(text), 0) << text;
         EXPECT_EQ(bookmarkTable.entryCount, 0) << text;
         // A text with nothing to read creates no root menu either.
         EXPECT_EQ(bookmarkTable.rootMenu, nullptr) << text;
     }
-    // A missing file gives 0 in the same way.
+}
+
+TEST_F(OperaReaderTest, MissingFileAppendsNothing)
+{
+    // A missing file gives 0 just as a text with nothing to read does.
     EXPECT_EQ(ReadOperaHotlist("no such directory/no such hotlist.adr"), 0);
+    EXPECT_EQ(bookmarkTable.entryCount, 0);
     EXPECT_EQ(bookmarkTable.rootMenu, nullptr);
 }
 
-TEST_F(OperaReaderTest, NamesAndUrlsCutAt1024ButDescriptionsWhole)
+TEST_P(OperaReaderRouteTest, NamesAndUrlsCutAt1024ButDescriptionsWhole)
 {
     std::string longText(3000, 'x');
     std::string text = "#URL\nNAME=" + longText + "\nURL=" + longText + "\nCREATED=1\nVISITED=2\nORDER=3\nDESCRIPTION=" +
                        longText + "\n";
-    ASSERT_EQ(ReadOperaHotlistText(text.c_str()), 1);
+    ASSERT_EQ(Read(text), 1);
     ASSERT_EQ(bookmarkTable.entryCount, 1);
     // Names and locations stop at 1024 characters, while the 3000-character description is kept
     // whole.
@@ -117,7 +149,7 @@
     EXPECT_EQ(std::string(bookmarkTable.entries[0].description), longText);
 }
 
-TEST_F(OperaReaderTest, AppendsAfterOtherSourcesAtTopLevel)
+TEST_P(OperaReaderRouteTest, AppendsAfterOtherSourcesAtTopLevel)
 {
     ReaderCursor cursor;
     StartReading(cursor, SOURCE_NETSCAPE);
@@ -126,7 +158,7 @@
     AppendRecord(cursor, "N", OPEN_FOLDER);
     AppendRecord(cursor, CLOSE_FOLDER, CLOSE_FOLDER);
     MenuHandle root = bookmarkTable.rootMenu;
-    ASSERT_EQ(ReadOperaHotlistText("#FOLDER\nNAME=O\n#URL\nNAME=o\nURL=u\n-\n"), 1);
+    ASSERT_EQ(Read("#FOLDER\nNAME=O\n#URL\nNAME=o\nURL=u\n-\n"), 1);
     EXPECT_EQ(bookmarkTable.rootMenu, root);
     // Dumping from entry 2 shows the hotlist's records after the existing ones; its folder becomes
     // folder 1, so its bookmark and end show parent 1.
@@ -134,6 +166,37 @@
     EXPECT_EQ(bookmarkTable.folders[1].entry, 2);
     // The appended folder hangs from the same root menu that the first source created.
     EXPECT_EQ(bookmarkTable.folders[1].parentMenu, root);
+    EXPECT_EQ(CheckFolderCounts(), "");
+    EXPECT_EQ(CheckDepthFirst(0), "");
+}
+
+TEST_P(OperaReaderRouteTest, SecondHotlistStartsAtTopLevel)
+{
+    // The first text leaves its folder open; the second must not go on inside it.
+    ASSERT_EQ(Read("#FOLDER\nNAME=F\n#URL\nNAME=a\nURL=u\n"), 1);
+    MenuHandle root = bookmarkTable.rootMenu;
+    ASSERT_EQ(Read("#URL\nNAME=b\nURL=v\n#FOLDER\nNAME=G\n#URL\nNAME=c\nURL=w\n-\n"), 1);
+    EXPECT_EQ(bookmarkTable.rootMenu, root);
+    EXPECT_EQ(DumpTable(),
+              "-1 F = Open Folder\n0 a = u\n"
+              "-1 b = v\n-1 G = Open Folder\n1 c = w\n1 Close Folder = Close Folder\n");
+    EXPECT_EQ(CheckFolderCounts(), "");
+}
+
+TEST_P(OperaReaderRouteTest, ReadsALongHotlistWhole)
+{
+    // 5000 records make about 148 KB, more than a file reader is likely to take in one block.
+    std::string text;
+    std::string records;
+    for (int i = 0; i < 5000; i++) {
+        std::string number = std::to_string(i);
+        text += "#URL\nNAME=name " + number + "\nURL=u" + number + "\n";
+        records += "-1 name " + number + " = u" + number + "\n";
+    }
+    ASSERT_EQ(Read(text), 1);
+    EXPECT_EQ(bookmarkTable.entryCount, 5000);
+    // Not EXPECT_EQ, which would work out a line by line difference of two such long texts.
+    EXPECT_TRUE(DumpTable() == records);
     EXPECT_EQ(CheckFolderCounts(), "");
     EXPECT_EQ(CheckDepthFirst(0), "");
 }
@@ -150,4 +213,10 @@
     // The hotlist's CREATED time lands in lastModified and its VISITED time in lastVisit.
     EXPECT_EQ(bookmarkTable.entries[1].lastModified, 946684800);
     EXPECT_EQ(bookmarkTable.entries[1].lastVisit, 978307200);
-}
+    // The same bytes handed over in memory give the same records.
+    std::string fromFile = DumpTable();
+    DestroyBookmarkMenus();
+    FreeBookmarkTable();
+    ASSERT_EQ(ReadOperaHotlistText(ReadFileBytes(path).c_str()), 1);
+    EXPECT_EQ(DumpTable(), fromFile);
+}
